Saving over an existing file keeps its permission bits but not its owner or group: the saved file belongs to whoever saved it. When root saves a settings file that belongs to a service account with mode 0640, the account can no longer read it. A save should keep the old owner and group where the process is allowed to, and must still succeed where it is not.

`WriteFileAtomically` writes into a fresh file from `mkostemp`, which belongs to the calling process, and that file then takes the place of the target. The code reads the old file's `stat` but uses only `old.st_mode & 07777`, which it applies with `fchmod`. The owner and group in the same structure are ignored, so replacing a file quietly changes who it belongs to. The broker's unit file and the INI files are saved through this function, and such saves are probably sometimes run as root.

Take a target with owner 990, group 990 and mode 0640, saved by root in an ordinary folder. Today the result is owner 0, group 0, mode 0640, so a process running as user 990 loses even read access. With the change the result is 990, 990 and 0640. If user 1000, who belongs to group 50, saves a file owned by 0:50, the full `fchown` is refused. A second call that changes only the group succeeds, and the file ends up as 1000:50 instead of taking the user's default group.

I want this to be best effort, so the new helper `KeepOwner` returns nothing. An unprivileged process normally cannot give a file away, and some file systems or user namespaces refuse ids for other reasons. Saves in those situations work today, and turning a refusal into an error would break them. Writing into the old file in place would keep its owner without any of this, but a reader could then see a half-written file, which this function exists to prevent.

The order of the calls matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. However, a process that may change owners but lacks the right to change the mode of other users' files would then fail at `fchmod`, where its save succeeds today. So the existing `fchmod` stays first and still reports its error, while `KeepOwner` applies the old mode again after a successful `fchown` and ignores a failure there. When the temporary file already has the right owner and group, `KeepOwner` returns after one `fstat`, so the common save changes nothing more. For a new file there is no owner to keep, so the helper runs only when the `stat` of the target succeeded, and the 0644 less umask rule stays as it is.

A test for the owner needs root: it should `chown` a file to another user and group, save over it, and expect both ids and the mode unchanged. The group case can run unprivileged if the test user has a supplementary group, and should be skipped otherwise. A third case, saving over a file of another user in a folder the process may write to, should still return 0. The header's promise about permission bits remains true; a mention of the owner could be added there separately.

@@ -46,6 +46,18 @@
   return ELOOP;
 }
 
+// Gives the new file the owner and group of the old one, or the group alone, as far as this process may:
+// as a rule only root gives a file away, while others may hand theirs to a group they belong to. A
+// refusal is no error; the file then stays with whoever writes it.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  constexpr auto kSameUser = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kSameUser, old.st_gid) != 0) return;
+  ::fchmod(fd, old.st_mode & 07777);  // fchown may have cleared the set-id bits
+}
+
 // A power cut after the rename keeps the new name only once the folder is on disk too.
 int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,8 +77,9 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat old {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
   mode_t mode;
-  if (::stat(target.c_str(), &old) == 0) {
+  if (replaces) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -74,6 +87,7 @@
     mode = 0644 & ~mask;
   }
   int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+  if (!error && replaces) KeepOwner(fd, old);
   if (!error) error = WriteAll(fd, bytes);
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
